The same-route memory tests leave much of its contract unproven. The check that a connector without CMR gets nothing on lookup runs when nothing was remembered, so it passes whatever the lookup does. Also missing are parts arriving out of order, interleaved messages, a reference used again, a message without a header, a missing outgoing connector, the comparison's documented order, destruction with live entries, and CMREXPIRE set to 0. Please cover these cases and keep the existing checks, so that a regression which sends parts of one message through different connectors is caught.

The tests cover the plain path well: a first part is remembered, and the later parts get the same connector. What I find lacking is proof of the rules around that path. Some checks pass for a reason other than the one they are there for, and several rules of the declared contract have no check at all.

The clearest case is the CMR flag. The comment says that the flag of the receiving connector decides "on remembering and on looking up". The lines below it add a part with reference 10 through `out1_.connector`, which does not carry the flag, and then look it up through `out1_.cc` and `in_.cc`. Both give `nullptr` because nothing was stored. If `cmr_route` ignored the flag completely, both expectations would still hold, so only the remembering half is tested.

To test the lookup half, an entry has to exist. I store reference 16 with three parts through the CMR connector, with `out2_` as the choice. Looking up part 2 through `out1_.cc` must then give `nullptr`, while the same part through `in_.cc` gives `out2_.connector`. The second result shows that the entry was there when the first lookup was refused. After that I clear the flag on `in_` and expect part 3 to get nothing, although the entry still has a part to come. That `cmr_route` tests the flag is something I take from the existing comment.

The check on single-part messages has a similar weakness. It adds reference 9 with one part and looks it up with another part that also claims one part. A lookup that rejects single parts early would hide an entry stored by mistake. Looking up reference 9 again with a part that claims two parts removes that doubt, since the key consists of reference and destination only.

Two more ways of storing nothing belong in the same test. A queue entry fresh from `qe_create` with only a destination has no header, so it can be neither remembered nor found. A part whose outgoing connector is `nullptr` gives nothing to remember either. The declaration of `cmr_add_target` names both conditions, and a message without a header is probably the most common kind of traffic, so a mistake there would matter most.

Next is the end of an entry. The present test routes parts 2 and 3 after part 1, so it cannot tell counting parts from watching for the highest part number. The entry structure has `pducount` and `totpdus`, and this points to counting. I remember reference 43 with four parts from part 2 and then route parts 4, 1 and 3. With counting, the three lookups give `out1_.connector` and the next one gives `nullptr`. An implementation that ended the entry at part 4 would already fail at part 1.

Interleaving needs its own case, because real traffic mixes messages. References 50 and 51 go to the same destination through different connectors, with three and two parts. Once 51 is complete, a further lookup for it must give `nullptr`, while 50 must still deliver `out1_` for its third part. I then use reference 51 again with `out1_` as the choice. Its first use went to `out2_`, so a stale entry would show up as the wrong connector.

The table of destinations gets three more rows instead of a new test. After `"222"` has had its second part, the same lookup must give nothing, and the same holds for `"111"` at the end. A row with `"11"` checks that the start of a remembered address is not taken for the address itself. The table already checks that a missing destination does not match `"111"`. The reverse is checked after the entry without a destination is stored: by then the entry for `"111"` has ended, so a part for `"111"` must find nothing.

For `cmr_compare`, being a strict weak ordering is necessary but says little about which ordering it is. An order by destination first and reference second would satisfy that property too. The declared order puts the reference first and an entry without a destination before those with one. I check the second rule directly by sign. For the first rule I only require that references 7 and 8 compare the same way whatever the destinations are, because the direction between references is not stated and I do not want to fix it by accident.

The same test checks which fields take no part in the key. Two entries with reference 7 and equal address texts in separate arrays must compare equal, even when connector name, part counts and start time differ. This also catches a comparison of pointers instead of texts. The check is repeated with both destinations missing.

Removal of a connector is tested today with one entry, so an implementation that dropped the whole memory would pass. I store a second message, bound for `out2_`, before `out1_` is marked as removed. The first message must still get `nullptr` and the second must still get `out2_.connector`. I do not check whether the entry for the removed connector itself survives, since nothing I know of promises either.

On expiry, the present test uses a `CMREXPIRE` of 1 and shows that the entry goes. The declared rule that 0 drops nothing is untested. I switch the current configuration to 0 in the same test, store an entry, sleep 2100 milliseconds, expire, and expect the next part to find it. Then I set 1 again and expire once more. The entry is at least two monotonic seconds old by then, so it must go. This also shows that the limit in force at expiry decides. I prefer this to a separate test because it keeps one `dynconf3_init` and one `dynconf3_destroy`; the price is about two seconds of run time.

`cmr_destroy` runs only in `TearDown`, where nobody looks at its effect. A last test stores two entries, one without a destination, destroys the memory and expects both lookups to give `nullptr`. It then remembers reference 13 again with the other connector and expects that one back, because the list is made on first use and has to work after a destruction.

Most new cases need a part, a guard and a call, so I put that into two fixture members, `remember` and `route`, both working on the CMR connector `in_`. The existing tests could be rewritten to use them, but I leave their checks as they stand, so that nothing already pinned changes its meaning. Tests that need another receiving connector keep calling `cmr_route` directly, since the connector is the point there. The opening comment also gains the two ways an entry ends, because the tests now cover them more fully.

@@ -1,5 +1,6 @@
 // Same-route memory: every part of a concatenated message leaves through the connector
-// chosen for its first part.
+// chosen for its first part, until as many parts as it has were routed or CMREXPIRE seconds
+// have passed.
 #include "connector/cmr.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,19 @@
         registry_.add(out2_.connector);
     }
     void TearDown() override { cmr_destroy(); }
+
+    // Remembers outgoing for the message of a part that came in on the CMR connector.
+    void remember(int ref, int max, int seq, const char *dest, connector_t *outgoing)
+    {
+        Guard p{part(ref, max, seq, dest)};
+        cmr_add(p.qe, in_.connector, outgoing);
+    }
+    // The connector that a part coming in on the CMR connector is given.
+    connector_t *route(int ref, int max, int seq, const char *dest)
+    {
+        Guard p{part(ref, max, seq, dest)};
+        return cmr_route(in_.cc, p.qe);
+    }
 
     ConnectorRegistry registry_;
     LoopConnector in_{"in"};
@@ -85,6 +99,29 @@
     }
 }
 
+TEST(CmrCompare, ReferenceDecidesFirstThenDestinationAndNothingElse)
+{
+    char dest[] = "4917000";
+    char same[] = "4917000";
+    char name[] = "out1";
+    cmrentry_t none7{nullptr, nullptr, 0, 0, 7, 0, nullptr};
+    cmrentry_t dest7{nullptr, dest, 0, 0, 7, 0, nullptr};
+    cmrentry_t none8{nullptr, nullptr, 0, 0, 8, 0, nullptr};
+    cmrentry_t dest8{nullptr, dest, 0, 0, 8, 0, nullptr};
+    EXPECT_LT(cmr_compare(&none7, &dest7), 0);
+    EXPECT_GT(cmr_compare(&dest7, &none7), 0);
+    // References 7 and 8 compare the same way whatever the destinations are.
+    const bool ascending = cmr_compare(&none7, &none8) < 0;
+    EXPECT_EQ(cmr_compare(&none7, &dest8) < 0, ascending);
+    EXPECT_EQ(cmr_compare(&dest7, &none8) < 0, ascending);
+    EXPECT_EQ(cmr_compare(&dest7, &dest8) < 0, ascending);
+    // Connector, part counts and start time are not in the key; addresses compare as texts.
+    cmrentry_t other{name, same, 3, 2, 7, 100, nullptr};
+    EXPECT_EQ(cmr_compare(&dest7, &other), 0);
+    other.destaddr = nullptr;
+    EXPECT_EQ(cmr_compare(&none7, &other), 0);
+}
+
 TEST_F(CmrTest, AllPartsTakeTheConnectorOfTheFirst)
 {
     Guard p1{part(42, 3, 1, "4917000")};
@@ -96,6 +133,30 @@
     // The last part ended the entry: a new message with the same reference starts afresh.
     Guard again{part(42, 3, 2, "4917000")};
     EXPECT_EQ(cmr_route(in_.cc, again.qe), nullptr);
+}
+
+TEST_F(CmrTest, PartsAreCountedWhateverTheirOrder)
+{
+    // The part with the highest number does not end the entry while others are to come.
+    remember(43, 4, 2, "4917000", out1_.connector);
+    for (int seq : {4, 1, 3}) {
+        EXPECT_EQ(route(43, 4, seq, "4917000"), out1_.connector) << "part " << seq;
+    }
+    EXPECT_EQ(route(43, 4, 1, "4917000"), nullptr);
+}
+
+TEST_F(CmrTest, InterleavedMessagesEndSeparately)
+{
+    remember(50, 3, 1, "111", out1_.connector);
+    remember(51, 2, 1, "111", out2_.connector);
+    EXPECT_EQ(route(50, 3, 2, "111"), out1_.connector);
+    EXPECT_EQ(route(51, 2, 2, "111"), out2_.connector);
+    EXPECT_EQ(route(51, 2, 2, "111"), nullptr);
+    EXPECT_EQ(route(50, 3, 3, "111"), out1_.connector);
+    EXPECT_EQ(route(50, 3, 3, "111"), nullptr);
+    // A reference used again follows the choice made for the new message.
+    remember(51, 2, 1, "111", out1_.connector);
+    EXPECT_EQ(route(51, 2, 2, "111"), out1_.connector);
 }
 
 TEST_F(CmrTest, MessagesAreKeptApartByReferenceAndDestination)
@@ -111,9 +172,12 @@
         connector_t *want;
     } cases[] = {
         {5, "222", out2_.connector},
+        {5, "222", nullptr},    // ended with its last part
+        {5, "11", nullptr},     // the start of an address is another address
         {6, "111", nullptr},    // other reference
         {5, nullptr, nullptr},  // no destination is not any destination
         {5, "111", out1_.connector},
+        {5, "111", nullptr},    // ended as well
     };
     for (const Case &k : cases) {
         Guard p{part(k.ref, 2, 2, k.dest)};
@@ -121,6 +185,7 @@
     }
     // A message without destination is remembered under its own key.
     cmr_add(c.qe, in_.connector, out1_.connector);
+    EXPECT_EQ(route(5, 2, 2, "111"), nullptr) << "found the entry without destination";
     Guard p{part(5, 2, 2, nullptr)};
     EXPECT_EQ(cmr_route(in_.cc, p.qe), out1_.connector);
 }
@@ -131,6 +196,15 @@
     cmr_add(single.qe, in_.connector, out1_.connector);
     Guard other{part(9, 1, 1, "333")};
     EXPECT_EQ(cmr_route(in_.cc, other.qe), nullptr);
+    EXPECT_EQ(route(9, 2, 2, "333"), nullptr) << "a single part was remembered";
+
+    // A message without a header has no parts; without an outgoing connector there is no choice.
+    Guard whole{qe_create()};
+    qe_option_add(whole.qe, KEY_DESTADDR, "333");
+    cmr_add(whole.qe, in_.connector, out1_.connector);
+    EXPECT_EQ(cmr_route(in_.cc, whole.qe), nullptr);
+    remember(15, 2, 1, "333", nullptr);
+    EXPECT_EQ(route(15, 2, 2, "333"), nullptr);
 
     // The flag of the receiving connector decides, on remembering and on looking up.
     Guard p1{part(10, 2, 1, "333")};
@@ -138,15 +212,26 @@
     Guard p2{part(10, 2, 2, "333")};
     EXPECT_EQ(cmr_route(out1_.cc, p2.qe), nullptr);
     EXPECT_EQ(cmr_route(in_.cc, p2.qe), nullptr);
+
+    // Here the entry exists, so only the missing flag can refuse the lookup.
+    remember(16, 3, 1, "333", out2_.connector);
+    Guard p3{part(16, 3, 2, "333")};
+    EXPECT_EQ(cmr_route(out1_.cc, p3.qe), nullptr);
+    EXPECT_EQ(cmr_route(in_.cc, p3.qe), out2_.connector);
+    connector_clearflags(in_.connector, CONNECTOR_FLAGS, CONNECTOR_FLAG_CMR);
+    EXPECT_EQ(route(16, 3, 3, "333"), nullptr);
 }
 
 TEST_F(CmrTest, RemovedConnectorGivesNothing)
 {
     Guard p1{part(11, 3, 1, "444")};
     cmr_add(p1.qe, in_.connector, out1_.connector);
+    remember(17, 3, 1, "444", out2_.connector);
     connector_setflags(out1_.connector, CONNECTOR_FLAGS2, CONNECTOR_FLAG2_REMOVED);
     Guard p2{part(11, 3, 2, "444")};
     EXPECT_EQ(cmr_route(in_.cc, p2.qe), nullptr);
+    // Messages bound for other connectors keep theirs.
+    EXPECT_EQ(route(17, 3, 2, "444"), out2_.connector);
 }
 
 TEST_F(CmrTest, EntriesExpireAfterCmrexpireSecondsFromTheFirstPart)
@@ -171,7 +256,30 @@
         found = cmr_route(in_.cc, p.qe);
     }
     EXPECT_EQ(found, nullptr);
+
+    // With 0 nothing expires; the value in force when expiring decides.
+    write_file(dir / "server.cfg", "CMREXPIRE=0\n");
+    dynconf3_use(dynconf3_new());
+    remember(18, 3, 1, "555", out2_.connector);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    cmr_expire();
+    EXPECT_EQ(route(18, 3, 2, "555"), out2_.connector) << "expired with CMREXPIRE=0";
+    write_file(dir / "server.cfg", "CMREXPIRE=1\n");
+    dynconf3_use(dynconf3_new());
+    cmr_expire();
+    EXPECT_EQ(route(18, 3, 3, "555"), nullptr);
     dynconf3_destroy();
 }
 
+TEST_F(CmrTest, DestroyForgetsAllEntriesAndTheMemoryCanBeUsedAgain)
+{
+    remember(13, 2, 1, "666", out1_.connector);
+    remember(14, 2, 1, nullptr, out2_.connector);
+    cmr_destroy();
+    EXPECT_EQ(route(13, 2, 2, "666"), nullptr);
+    EXPECT_EQ(route(14, 2, 2, nullptr), nullptr);
+    remember(13, 2, 1, "666", out2_.connector);
+    EXPECT_EQ(route(13, 2, 2, "666"), out2_.connector);
+}
+
 } // namespace
